The dialog tests do not check how a stream-list entry encodes a mountpoint whose name has a character outside ASCII. The caster knows such a name by its bytes, so an entry from a Latin-1 source-table record must carry different bytes than one from a UTF-8 record. Please cover both kinds of record, including reserved characters in a Latin-1 name, so that a wrong encoding is noticed.

The class comment says that the urls test builds an entry with mountPointEntry, parses it with zeqStreamList and compares the typed fields, while the other tests work on a real zeqTableDlg. None of this touches the choice that mountPointEntry makes through its last parameter, latin1, which defaults to false. The header of zeqTableDlg documents that choice: the mountpoint goes as its UTF-8 bytes, or as its Latin-1 bytes when it comes from a record read as Latin-1. If that flag were ignored, the user would probably ask the caster for a mountpoint it does not know.

I add a separate data-driven test, mountPointBytes, next to the host history tests. Another column in the urls test would be the obvious alternative, but that test probably also compares decoded names and the station identifier. A lone Latin-1 byte is not valid UTF-8, so QUrl cannot decode it back to the typed character, and those comparisons would need exceptions. A test that looks only at encoded text stays simple and loosens nothing.

The main example is the name AB, e acute, T0. With latin1 false, the entry must begin with //caster.example:2101/AB%C3%A9T0, because UTF-8 stores that character as the bytes C3 and A9. With latin1 true, the same QString must give //caster.example:2101/AB%E9T0. Today no row asks for the second form, so a mountPointEntry that always wrote UTF-8 would go unnoticed. A third row uses A#B D with latin1 true and expects /A%23B%20D. It pins down that the Latin-1 branch still escapes reserved characters: a bare blank would split the entry, and a bare # would start a fragment.

Each row makes two comparisons. The first takes the whole entry, including RTCM_3 and the fields after it, so the flag cannot disturb the rest of the text. The second parses the entry with zeqStreamList and compares path(QUrl::FullyEncoded) with the expected path. The encoded form is needed there because the default decoding cannot give back a lone Latin-1 byte. I leave the request line out of this test: how zeqNtripRequest composes its target from a path that is not valid UTF-8 still has to be checked. In the C++ literal I place T right after the escape \xa9, because a hexadecimal digit in that position would become part of the escape.

The class comment also needs a correction. It says that the tests other than urls work on a real zeqTableDlg, and this would no longer hold, since mountPointBytes calls only the static function and the stream list. I therefore describe the new test there and name hostHistory and portNotANumber as the ones that use the dialog. The sentence about the QSettings store keeps its meaning, and init() still empties the store before each data row.

@@ -18,10 +18,11 @@
 
 // Follows what a user types in the dialog through the code that later reads it. The urls test
 // builds one stream-list entry with mountPointEntry, parses it with zeqStreamList, and checks that
-// zeqGetThread and zeqNtripRequest get back the typed fields. The other tests work on a real
-// zeqTableDlg: they fill the store or the fields, call accept(), and compare the box, the emitted
-// entries and the stored keys. Their only shared state is the QSettings store, which init()
-// empties.
+// zeqGetThread and zeqNtripRequest get back the typed fields. The mountPointBytes test checks which
+// bytes an entry carries for a mountpoint of a UTF-8 or a Latin-1 record. hostHistory and
+// portNotANumber work on a real zeqTableDlg: they fill the store or the fields, call accept(), and
+// compare the box, the emitted entries and the stored keys. Their only shared state is the
+// QSettings store, which init() empties.
 class TestTableDlgEntries : public QObject {
   Q_OBJECT
  private slots:
@@ -117,6 +118,36 @@
     // Without an account there must be no such header at all; the check above would miss one with
     // other content.
     QCOMPARE(request.contains("Authorization"), !user.isEmpty() || !password.isEmpty());
+  }
+
+  void mountPointBytes_data() {
+    QTest::addColumn<bool>("latin1");
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<QString>("path");  // percent-encoded
+
+    // The same text both times: only the record's encoding tells which bytes the caster means.
+    const QString accented = QString::fromUtf8("AB\xc3\xa9T0");
+    QTest::newRow("e acute, UTF-8 record") << false << accented << "/AB%C3%A9T0";
+    QTest::newRow("e acute, Latin-1 record") << true << accented << "/AB%E9T0";
+    // Reserved characters are escaped in a Latin-1 name too.
+    QTest::newRow("# and a blank, Latin-1 record") << true << "A#B D" << "/A%23B%20D";
+  }
+
+  // A mountpoint goes into the entry as the bytes its source-table record had.
+  void mountPointBytes() {
+    QFETCH(bool, latin1);
+    QFETCH(QString, mountPoint);
+    QFETCH(QString, path);
+    const QString entry = zeqTableDlg::mountPointEntry(
+        QString(), QString(), QStringLiteral("caster.example"), 2101, mountPoint,
+        QStringLiteral("RTCM 3"), QStringLiteral("47.07"), QStringLiteral("15.49"),
+        QStringLiteral("no"), latin1);
+    QCOMPARE(entry, "//caster.example:2101" + path + " RTCM_3 47.07 15.49 no");
+
+    // Compared encoded: a lone Latin-1 byte is no valid UTF-8 and cannot be decoded.
+    const zeqStreamList list(QStringList{entry});
+    QCOMPARE(list.streams().size(), std::size_t(1));
+    QCOMPARE(list.streams().front().url.path(QUrl::FullyEncoded), path);
   }
 
   void hostHistory_data() {
